The installation check tests leave the in-between states of a machine untested. No test repairs or updates a component while a help object is alive, the minimum-level check meets a missing component only when both are missing, and no valid program file without version information is read. Please cover these. A repaired or updated component should be reported by the next version read without a further message box. With one component missing, the verdict should be false and only that component's message should appear. Otherwise an object that clings to stale results would go unnoticed.

The expectations that matter here are about an `HTMLHelp` object that outlives a change on the machine. A program probably creates one such object and keeps it, while a user reads the message "Please install HTML Help" and does just that. The header states that the version properties are worked out on each read and that each read repeats its lookup. That promise is only half pinned down as long as the repeated read meets the same broken state as the first.

The table of missing components shows this half clearly. Each row reads the property twice, expects an empty text both times and compares two identical boxes. That proves that a failure is shown again. It does not prove that the object can recover, because the component stays missing until the row ends. An implementation that remembered the failure and merely repeated the box would pass all four rows.

The natural remedy is to let each row continue. After the two failed reads I call `installBoth` with 4.74.8702.0 for HTML Help and 5.0.2919.6307 for the browser, then read through the same member pointer on the same `fresh` object. The row needs to know which text to expect, so it gains a `repaired` field. It is "4.74.8702.00" for the HTML Help rows and "5.00.2919.6307" for the browser rows.

Take the row "HTML Help file missing" as an example. Under the present lines the registered path is `Z:\nowhere\hhctrl.ocx`, both reads give "", and two boxes with `kHHNotThere` are recorded. Under the new lines the same two reads happen first, with the same checks. Then the path is registered afresh, the third read gives "4.74.8702.00", and the number of boxes is still 2. The last count matters, because a correct text accompanied by a stale message would also be a fault.

I prefer extending this table to writing a separate recovery test. The rows already separate a missing registration from a missing file, and both kinds have to be repairable. A separate test would need the same keys, paths and member pointers a second time. The existing comparison of the two boxes stays in front of the repair, so the row loses nothing when the repair step fails.

The quoted path is a similar case with a different cause. There the file exists, but the registered text includes the quotes, so the read gives "" and shows `kHHNotThere`. If I register `path` without the quotes and read again with the same `help`, the version must appear as "4.74.8702.00" and the box count must stay at 1. This also confirms that the quotes alone are to blame, since the file itself is not written again between the two reads.

An update differs from a repair, because the object already holds good texts. The version properties look the component up again, whereas the release names are probably taken from the stored version when there is one. The visible consequence is that after an update the names lag until a version read has refreshed the stored text. I want this order written down in a test, because somebody who tidies the properties could easily change it without noticing.

The update test therefore starts with 4.73.8474.0 and 4.72.3612.1707 and reads both versions. It then installs 4.74.8702.0 and 5.0.2919.6307. `HHFriendlyName` must still give "1.21a" and `IEFriendlyName` "4.0 SP2" at that point. After `HHVersion` and `IEVersion` have returned the new texts, the names must be "1.3" and "5.01".

The same test asks `HHVerifyMinConfig` for the codes 16 and 273 before and after the update. The old browser is below the level of 273 and the new one is above it, so the verdict goes from false to true. I place the second call after the version reads on purpose. Whether the verdict itself refreshes a version that is already stored is something I would have to check in the class, and the test should not depend on it.

The other gap is in `HHVerifyMinConfig` with missing components. The existing test has nothing installed, so it sees four boxes: HTML Help, browser, HTML Help, browser. A false verdict there can come from either component. If the browser's absence were ignored in the comparison, the absent HTML Help would still make the verdict false. Only a state with exactly one component missing shows that each one counts alone.

So I use four rows, in which one component is either unregistered or registered at a path without a file, while the other is really there. For "browser not registered" with the codes 16 and 256, the verdict must be false and the boxes must be `kIENotRegistered` twice. The first comes from the version lookup and the second from the release name, which finds the version still empty. The stored texts must be "4.74.8702.00" and "".

Each of these rows needs a registry store of its own, because a registration from an earlier row would otherwise make the missing component appear. The two files can be written once before the loop, since only the registrations differ. I describe the rows by optional paths and do not remove values from a complete installation. A key without a value is a different state from no key at all, and the rows are meant to show a component that was never registered.

The last state is a file that is intact but has no version to report. The present lines check a text file and a missing file, and both give "". `PeImageOptions` can also produce a valid image whose resources hold no version entry, as well as one without any resource section. The version header promises a size of 0 when there is no usable version resource, so `GetFileVersion` should give "" here too. I run both variants in the 32-bit and the 64-bit format, because the two reach their resources at different offsets.

I leave one question out: what `HHVersion` does when the registered file exists but has no version. Whether a box belongs there does not follow from these checks, and a guess in a test would do more harm than the gap. Nothing in the class has to change for any of these cases, as they describe behaviour that the header and the existing checks already imply. The checks that stand today keep their order and their expected values.

@@ -225,6 +225,20 @@
     // A file that is no PE image and a file that does not exist both end in an empty text.
     EXPECT_EQ(HTMLHelpTestAccess::GetFileVersion(help, programPath("plain.dll")), "");
     EXPECT_EQ(HTMLHelpTestAccess::GetFileVersion(help, programPath("missing.dll")), "");
+
+    // A valid PE image may lack a version too: its resources hold only another type, or it has no
+    // resource section at all. Both give the same empty text, in either format.
+    for (const bool sixtyFourBit : {false, true}) {
+        for (const bool withResourceSection : {false, true}) {
+            testing_support::PeImageOptions versionless;
+            versionless.sixtyFourBit = sixtyFourBit;
+            versionless.withVersionResource = false;
+            versionless.withResourceSection = withResourceSection;
+            folder.write("versionless.dll", testing_support::WritePeImage(versionless).text());
+            EXPECT_EQ(HTMLHelpTestAccess::GetFileVersion(help, programPath("versionless.dll")), "")
+                << sixtyFourBit << " " << withResourceSection;
+        }
+    }
 }
 
 TEST_F(InstallationChecks, CurrentComponentsReportTheirVersionsAndReleaseNames) {
@@ -373,16 +387,17 @@
         // is read.
         std::string (HTMLHelp::*read)();
         std::string message;
+        const char* repaired;  // the version read once the component is in place
     };
     const Row rows[] = {
         {"HTML Help not registered", kHHControl, std::nullopt, &HTMLHelp::HHVersion,
-         kHHNotRegistered},
+         kHHNotRegistered, "4.74.8702.00"},
         {"HTML Help file missing", kHHControl, "Z:\\nowhere\\hhctrl.ocx", &HTMLHelp::HHVersion,
-         kHHNotThere},
+         kHHNotThere, "4.74.8702.00"},
         {"browser not registered", kBrowserControl, std::nullopt, &HTMLHelp::IEVersion,
-         kIENotRegistered},
+         kIENotRegistered, "5.00.2919.6307"},
         {"browser file missing", kBrowserControl, "Z:\\nowhere\\shdocvw.dll", &HTMLHelp::IEVersion,
-         kIENotThere},
+         kIENotThere, "5.00.2919.6307"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -397,6 +412,11 @@
         EXPECT_EQ((fresh.*row.read)(), "");
         EXPECT_EQ((fresh.*row.read)(), "");
         EXPECT_EQ(Seen(answerer), (std::vector<std::string>{Stop(row.message), Stop(row.message)}));
+
+        // After the repair the same object reports the component and shows no further box.
+        installBoth({4, 74, 8702, 0}, {5, 0, 2919, 6307});
+        EXPECT_EQ((fresh.*row.read)(), row.repaired);
+        EXPECT_EQ(answerer.boxes().size(), 2u);
     }
 }
 
@@ -416,6 +436,30 @@
     // A version already known names its release without a lookup, so no message.
     EXPECT_EQ(help.HHFriendlyName(), "1.3");
     EXPECT_EQ(Seen(answerer), (std::vector<std::string>{Stop(kHHNotRegistered)}));
+}
+
+// HHVersion and IEVersion look the component up on each read, while a release name comes from the
+// version text already stored. After an update the names therefore lag behind until the versions
+// have been read again.
+TEST_F(InstallationChecks, AnUpdateIsReportedByTheNextVersionRead) {
+    testing_support::ModalBoxAnswerer answerer;
+    // The level of code 273 lies between the two browsers; both HTML Help versions reach code 16.
+    std::int32_t minHH = 16;
+    std::int32_t minIE = 273;
+    installBoth({4, 73, 8474, 0}, {4, 72, 3612, 1707});
+    EXPECT_EQ(help.HHVersion(), "4.73.8474.00");
+    EXPECT_EQ(help.IEVersion(), "4.72.3612.1707");
+    EXPECT_FALSE(help.HHVerifyMinConfig(minHH, minIE));
+
+    installBoth({4, 74, 8702, 0}, {5, 0, 2919, 6307});
+    EXPECT_EQ(help.HHFriendlyName(), "1.21a");
+    EXPECT_EQ(help.IEFriendlyName(), "4.0 SP2");
+    EXPECT_EQ(help.HHVersion(), "4.74.8702.00");
+    EXPECT_EQ(help.IEVersion(), "5.00.2919.6307");
+    EXPECT_EQ(help.HHFriendlyName(), "1.3");
+    EXPECT_EQ(help.IEFriendlyName(), "5.01");
+    EXPECT_TRUE(help.HHVerifyMinConfig(minHH, minIE));
+    EXPECT_TRUE(answerer.boxes().empty());
 }
 
 TEST_F(InstallationChecks, VerifyWithNothingInstalledRepeatsEachMessage) {
@@ -432,6 +476,43 @@
     EXPECT_EQ(HTMLHelpTestAccess::StoredHHVersion(help), "");
 }
 
+// The installed component raises no box and reaches its level, so the false verdict and both boxes
+// come from the missing one: the first box from its version, the second from its release name.
+TEST_F(InstallationChecks, VerifyWithOneComponentMissingShowsOnlyItsMessage) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> hhPath;  // nothing: no registration at all
+        std::optional<std::string> iePath;
+        std::string message;
+        const char* hhVersion;
+        const char* ieVersion;
+    };
+    const std::string hh = installFile("System/hhctrl.ocx", {4, 74, 8702, 0});
+    const std::string ie = installFile("System/shdocvw.dll", {5, 0, 2919, 6307}, true);
+    const Row rows[] = {
+        {"HTML Help not registered", std::nullopt, ie, kHHNotRegistered, "", "5.00.2919.6307"},
+        {"HTML Help file missing", "Z:\\nowhere\\hhctrl.ocx", ie, kHHNotThere, "",
+         "5.00.2919.6307"},
+        {"browser not registered", hh, std::nullopt, kIENotRegistered, "4.74.8702.00", ""},
+        {"browser file missing", hh, "Z:\\nowhere\\shdocvw.dll", kIENotThere, "4.74.8702.00", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A registration from an earlier row would make the missing component appear.
+        testing_support::PrivateRegistry ownStore;
+        if (row.hhPath) registerComponent(kHHControl, *row.hhPath);
+        if (row.iePath) registerComponent(kBrowserControl, *row.iePath);
+        testing_support::ModalBoxAnswerer answerer;
+        HTMLHelp fresh;
+        std::int32_t minHH = 16;
+        std::int32_t minIE = 256;
+        EXPECT_FALSE(fresh.HHVerifyMinConfig(minHH, minIE));
+        EXPECT_EQ(Seen(answerer), (std::vector<std::string>{Stop(row.message), Stop(row.message)}));
+        EXPECT_EQ(HTMLHelpTestAccess::StoredHHVersion(fresh), row.hhVersion);
+        EXPECT_EQ(HTMLHelpTestAccess::StoredIEVersion(fresh), row.ieVersion);
+    }
+}
+
 // The quotes stay part of the registered path, so no file of that name is found although the
 // component exists without them. The message is therefore "not in its registered location" and not
 // "not registered". A quoted short path can fare differently, as the path conversion test shows.
@@ -441,6 +522,11 @@
     testing_support::ModalBoxAnswerer answerer;
     EXPECT_EQ(help.HHVersion(), "");
     EXPECT_EQ(Seen(answerer), (std::vector<std::string>{Stop(kHHNotThere)}));
+
+    // Registered again without the quotes, the same file is found by the same object.
+    registerComponent(kHHControl, path);
+    EXPECT_EQ(help.HHVersion(), "4.74.8702.00");
+    EXPECT_EQ(answerer.boxes().size(), 1u);
 }
 
 // Platform and version decide together: version 4.0 gives 2 on platform 1 but 3 on platform 2. On
